export-csv can only write its CSV to a file. Someone who wants to pipe a timeline's events into another program has to choose a file name, read the file back and delete it. Giving "--out -", the usual way to ask for standard output, creates a file called "-" in the working folder instead. Please make "--out -" send the CSV itself to standard output, without the path, and only once the export has succeeded. No temporary data may remain after the verb ends. Help and stop messages should cover this, including "./-" for a file of that name.

The verb's run method turns the value of --out into an absolute path, queues that path as the save panel's answer, calls exportToCsv and pumps the session. It then reads lastExportWritten and hands the result to Reported together with the path. There is no branch for any special value, so whatever the user types after --out is treated as a file name, and the summary accordingly promises to print OUT.

Take the working folder /home/a and the command export-csv Plan.zellzip --out - as an example. Today Absolute gives "/home/a/-", the panel is answered with that path, and the CSV lands in a file named "-". A program at the other end of a pipe receives the line "/home/a/-" where it expected a header row. If that file already exists, the command is refused without --yes, which is even more puzzling to someone who meant standard output.

With the new behaviour the same command puts the bytes of the CSV on standard output, starting with the row that names the columns, and creates nothing in /home/a. The path is not printed, because a path in front of or behind the table would corrupt it for the reader. With --out plan.csv the answer to the panel is still "/home/a/plan.csv", and the result still goes through Reported with the same refusal text.

The window's export command asks a panel for a path, so it has no way to write to a stream. Producing the CSV text in the verb itself would duplicate the column and date rules that belong to the window, and the two would drift apart. I therefore let the window export to a temporary file as usual and copy that file's bytes to session.out(). The options for dates, times and separators then work the same way for both destinations, since the accessory is set before the two paths diverge.

Answering the panel with "/dev/stdout" looks tempting because it needs almost no code. However, that path already exists, so the panel would probably ask its replace question, and a save that replaces its target with a new file cannot sensibly replace a device. It would also send partial output down the pipe if the export failed midway. Copying from a finished file avoids all of that, and the reader gets no bytes until the export has reported true.

The temporary file needs a place that other users cannot read, because a timeline may hold private notes. mkdtemp creates a uniquely named folder with access for the owner only, in one step, so there is no moment at which the folder is open to others. Picking a name myself and restricting the permissions afterwards would leave such a moment. A new folder also guarantees that nothing is in the way at the chosen file name, so --yes is not needed for this destination.

Cleanup belongs in a destructor. Between creating the folder and reading the result, the verb pumps the main loop, and the session can make that pump throw std::bad_alloc for a test. A removal written after the pump would be skipped in that case, while the destructor of TemporaryFolder runs on every return and on an exception. It uses the error_code overload of remove_all, so it does not throw for an ordinary file system error while the stack unwinds.

There is one more way to lose the cleanup. A reader such as head may close the pipe early, and SIGPIPE can then end the process without unwinding, unless the program ignores that signal, which still has to be checked. For that reason I open the exported file first, let the folder go out of scope, and only then start copying. On a POSIX system the open stream can still read the file after its name is gone, so an abrupt end during the copy leaves no folder behind.

The copy itself reads blocks and writes exactly gcount() bytes of each. The last block is usually short: a file of 20000 bytes gives one block of 16384 bytes and one of 3616. The second read sets eofbit and failbit, which is why the loop condition also accepts a gcount() above zero. Inserting the file's rdbuf() into the output would be shorter, but it gives a single failure state for an empty source and for a broken destination.

A stream that could not be opened needs its own check at the start. Without it, the first read would fail with a gcount() of zero, bad() would be false, and the copy would count as successful without having sent anything. At the end I flush the output and test its state, because a full disk behind a redirection may only show up when the buffer is written. A failed copy gives "cannot copy the CSV to standard output" through session.fail.

If the export itself fails or is refused, Reported still decides the outcome, so a stop signal gives status 1 without a failure message and other failures are explained with the system's reason. That call has to happen while the temporary folder exists, because ZLCliWriteFailureReason probably examines the path it is given. The return inside the inner scope guarantees this, as its value is computed before the folder's destructor runs.

stoppedState also has to change, since "- was not written" would be a confusing sentence. The program builds its line from that text after "stopped by" and the signal's name. For standard output, m_written becomes true only after the copy has succeeded. The other case says that standard output did not get the whole CSV, which holds both when nothing was sent and when the copy broke off midway.

The compatibility cost is small but real: a file literally named "-" in the working folder can no longer be requested with --out -. The value "./-" still reaches it, because the comparison looks at the option's text before it is made absolute, and Absolute turns "./-" into "/home/a/-". The help states this next to the option. Both "--out -" and "--out=-" work, as the option parser accepts either spelling and stores the same value.

A test should export one timeline to a file and to standard output with the same options, and require identical bytes with no path line. It should also cover "./-" creating a file, a temporary location that does not exist giving status 1 with a message, and an output stream already in a failed state giving status 1. Pointing TMPDIR at an empty folder lets the test check that the folder is empty again after success, after a failed export and after failAllocations. The existing file export should keep printing its path.

@@ -5,11 +5,21 @@
  * lastExportWritten. That result has three states: true for written, false for failed and no value
  * for refused. Reported turns them into a message and an exit status. A stop signal is looked for
  * before the export starts and again when it has not been written, and then gives status 1.
+ *
+ * The window exports to files only. For "--out -" the CSV verb lets it write into a temporary
+ * folder and copies the finished file to standard output.
  */
+#include <stdlib.h>
+
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "App/Document/ZLMACDocument.h"
 #include "App/Program/ZLCliOptions.h"
@@ -88,6 +98,56 @@
     return 0;
 }
 
+// A new folder among the system's temporary files that only this user can enter. It is removed
+// with all it holds when the object goes, also when the export throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const fs::path parent = fs::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        // mkdtemp replaces the six X by characters that make the name a new one.
+        std::string name = Absolute((parent / "zelltimeline-XXXXXX").string());
+        if (mkdtemp(name.data()) == nullptr)
+            m_error = std::error_code(errno, std::generic_category());
+        else
+            m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Set when the folder could not be made; the path is then empty.
+    const std::error_code& error() const { return m_error; }
+    const fs::path& path() const { return m_path; }
+
+private:
+    std::error_code m_error;
+    fs::path m_path;
+};
+
+// Copies the bytes as they stand; true when all of them were read and written.
+bool CopyAll(std::istream& from, std::ostream& to)
+{
+    // A file that did not open would otherwise pass for an empty one.
+    if (!from)
+        return false;
+    std::array<char, 16384> block;
+    // The last read usually fills only a part of the block and fails, but its bytes count.
+    while (from.read(block.data(), static_cast<std::streamsize>(block.size())) || from.gcount() > 0) {
+        if (!to.write(block.data(), from.gcount()))
+            return false;
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    return !from.bad() && to.flush().good();
+}
+
 // export-csv FILE --out OUT: the window's "Export as CSV" with the panel and its options
 // answered from the command line.
 class ZLCliExportCsvVerb : public ZLCliVerb {
@@ -98,13 +158,16 @@
     {
         return "write the timeline's events as CSV: dates as \"1 January 2024\" (0), \"2024-01-31\" (1),\n"
                "      \"31/01/2024\" (2) or \"01/31/2024\" (3), times in 24 hours unless --12h, cells\n"
-               "      separated by commas unless --tab (the extension does not choose); print OUT";
+               "      separated by commas unless --tab (the extension does not choose);\n"
+               "      print OUT, or the CSV itself when OUT is \"-\"";
     }
     std::string help() const override
     {
         return "Options:\n"
                "  --out OUT   the CSV file to write (required); an existing one is replaced only\n"
-               "              with --yes, and kept as it was when the export fails\n"
+               "              with --yes, and kept as it was when the export fails.\n"
+               "              \"-\" sends the CSV to standard output once the export is whole,\n"
+               "              and prints no path (\"./-\" names a file called \"-\")\n"
                "  --date N    the form of the dates: 0 \"1 January 2024\" (the default),\n"
                "              1 \"2024-01-31\", 2 \"31/01/2024\", 3 \"01/31/2024\"\n"
                "  --12h       times in 12 hours (\"3:05 PM\") instead of 24\n"
@@ -130,6 +193,10 @@
 
     std::string stoppedState() const override
     {
+        // A copy that broke off may have sent a part, so "not the whole" is all that is sure.
+        if (toStandardOutput())
+            return m_written ? "the CSV went to standard output before it"
+                             : "standard output did not get the whole CSV";
         // m_written turns true only after the export has run, so a stop that comes earlier is told
         // as "was not written".
         return m_options.value("--out") + (m_written ? " was written before it" : " was not written");
@@ -161,7 +228,8 @@
 
     int run(ZLCliSession& session) override
     {
-        // The panel's answer, the messages and the printed path all use this absolute form.
+        // For an export to a file, the panel's answer, the messages and the printed path all use
+        // this absolute form. An export to standard output does not use it.
         const std::string out = Absolute(m_options.value("--out"));
         std::shared_ptr<ZLMACDocument> window = session.openTimeline(m_options.file);
         // A timeline that did not open, a window without a bridge and a stop all end here, before
@@ -176,18 +244,51 @@
         accessory.dateFormatIndex = m_dateForm;
         // The first time form is the 12-hour one.
         accessory.timeFormatIndex = m_options.has("--12h") ? 0 : 1;
+        if (toStandardOutput())
+            return exportToStandardOutput(session, *window);
+        const std::optional<bool> written = exportTo(session, *window, out);
+        // For stoppedState a refusal and a failure are both "not written". Reported gets the
+        // three-way result, because it words the two differently.
+        m_written = written.value_or(false);
+        return Reported(session, written, out, out + " exists; not replaced (use --yes to replace it)");
+    }
+
+private:
+    bool toStandardOutput() const { return m_options.value("--out") == "-"; }
+
+    // Runs the window's export into the file at the path and gives its three-way result.
+    static std::optional<bool> exportTo(ZLCliSession& session, ZLMACDocument& window, const std::string& path)
+    {
         // The answer must be in place before the export asks its panel for a path. Pumping
         // afterwards lets pending work run before the result is read.
-        session.panels().answerSave(out);
-        window->exportToCsv(nullptr);
+        session.panels().answerSave(path);
+        window.exportToCsv(nullptr);
         session.pump();
-        // For stoppedState a refusal and a failure are both "not written". Reported gets the
-        // three-way result, because it words the two differently.
-        m_written = window->lastExportWritten().value_or(false);
-        return Reported(session, window->lastExportWritten(), out, out + " exists; not replaced (use --yes to replace it)");
-    }
-
-private:
+        return window.lastExportWritten();
+    }
+
+    int exportToStandardOutput(ZLCliSession& session, ZLMACDocument& window)
+    {
+        std::ifstream csv;
+        {
+            const TemporaryFolder folder;
+            if (folder.error())
+                return session.fail("cannot make a temporary folder: " + folder.error().message());
+            const std::string path = (folder.path() / "timeline.csv").string();
+            const std::optional<bool> written = exportTo(session, window, path);
+            // Reported looks for the reason at the path, so it must run while the folder is there.
+            if (!written.value_or(false))
+                return Reported(session, written, path, "the CSV was not exported");
+            csv.open(path, std::ios::binary);
+        }
+        // The folder is gone by now, while the open file can still be read. A reader that closes
+        // the pipe early may end the program during the copy, and nothing is left behind then.
+        m_written = CopyAll(csv, session.out());
+        if (m_written)
+            return 0;
+        return ZLCliStopSignal() != 0 ? 1 : session.fail("cannot copy the CSV to standard output");
+    }
+
     ZLCliOptions m_options;
     // From 0 to 3, in the order that the help lists; 0 when no "--date" is given.
     int m_dateForm = 0;
